The code that applies line functions to a finished template line splits and joins text by hand, although the text toolkit already offers those operations. The rule for matching recorded positions to words is also written out three times: for answer marks, replacements and insertions. The copies number words differently and state their append condition differently, so a correction to one can easily miss the others. Please let this code use the toolkit for splitting, joining and taking the last word, and state the matching rule once. Every template must keep producing exactly the line, rejection or error it gives today.

ApplyPending takes the finished line and carries out what the line functions recorded. Its first three steps put braces around answer words, replace words and insert text in front of words. Each step splits the line with SplitWords, walks the words with an index w and a second index next into its recorded list, changes a word when the positions agree, and joins everything again with JoinWords. Only the line that changes the word really differs, together with the number that the first word carries.

The differences that do exist are hard to see. Replacements compare with w + 1, while answer marks and insertions compare with w. The append condition is words.size() < position for replacements and words.size() - 1 < position for insertions, which looks like two rules. It is one rule: the last recorded position lies past the number of the last word, and that number depends on whether counting starts at 1 or at 0. Answer marks have no append step at all, and nothing in the code says that this is intended.

The second awkwardness is the splitting itself. SplitWords is a hand-written loop that cuts at each space, and ComparisonChain contains nearly the same loop for ";". The toolkit declares SplitAll, where n separators give n + 1 texts and an empty text gives one empty text, which is exactly what both loops do. JoinWith with " " as separator does the work of JoinWords, and GetAfterLast with " " returns the whole text when no space occurs, just as LastWord does.

The choice of toolkit function matters, because the header declares three similar splits. SplitToStrings adds nothing for a trailing separator, and SplitToList interprets quoted fields and gives no field for an empty text. With SplitToStrings, the comparison argument "2;5;" would lose its empty third field and give "2<5". Today that empty field reaches EvaluateExpression, which is documented to throw for a text without operands. SplitAll keeps the field, so the error stays.

For words, the same property protects the spacing. The line "a  b" with two spaces splits into "a", an empty word and "b", and the empty word counts when positions are compared. SplitAll gives the same three pieces, and joining them with one space rebuilds the line exactly. A split that skipped empty pieces would shift the later word numbers and move marks and insertions to other words.

I put the walk into one function template, EditWords, which takes the line, the recorded entries, the number of the first word, what to do with an unmatched entry, and a callable that changes a word. The callable receives the word and the text of the entry. With this, ApplyPending reads as three calls that show their differences as arguments: 0, 1 and 0 for the numbering, and dropping or appending for the leftover. A template parameter avoids std::function and a further include.

One function needs one entry type. Replacements and insertions are already Ty_InsTxt, a position with a text, while answer marks are plain long values. I make the answer marks Ty_InsTxt with an empty text, which their callable ignores. The alternative is a second template parameter with a way to read the position from either type, and that costs more than the unused text. The _QST( branch then pushes a position and an empty text, and the computation of the position stays as it is.

The append condition becomes one comparison. The walk increments number for every word, including after the entries are used up, so after the loop number is one more than the number of the last word. The last entry lies past the words when its position is at least number. The loop must therefore not stop early once all entries are consumed. That costs a few comparisons on a short line, and in return the meaning of number after the loop stays simple.

Take the line "3 + 4 = 7", which has five words, and an insertion of "cm" at position 5. Today the walk compares 0 to 4 and finds no match, then 5 - 1 = 4 is less than 5, so " cm" is appended and the line becomes "3 + 4 = 7 cm". In EditWords, number starts at 0 and ends at 5, and position 5 is at least 5. The text is pushed as a further word, and joining puts the space in front of it, so the result is identical.

For a replacement the numbering starts at 1. On the same line, position 5 replaces "7" both today and afterwards, because the last word has number 5. Position 6 matches no word. Today 5 < 6 holds and the text is appended. With EditWords, number ends at 6, so 6 >= 6 holds as well. An answer mark at position 4 gives "3 + 4 = {7}" in both versions, and a mark at position 5 is dropped in both.

The order of the entries is the case I want to preserve deliberately. With replacements recorded at position 2 and then at position 1, the walk replaces the second word and then waits for a position that it has already passed. The second entry is never used, and it is not appended either, because position 1 does not lie past the words. Sorting the entries would look tidier, but it would change the lines that existing templates produce, so I leave the rule alone and keep its description with the shared walk.

The append step has a similar detail. The condition tests the last recorded entry, but the text that is appended belongs to the first unmatched one, and these can be different entries. Replacements at positions 7 and then 8 on the five-word line append only the text for position 7. EditWords tests entries.back() and pushes entries[next], so this stays. I describe it at the enumeration that selects the behaviour, since a reader could easily take it for a slip.

An empty list still has to leave the line untouched. Today each block is guarded by an empty check, and EditWords returns the line at once when there are no entries, which also makes entries.back() safe further down. The sequence of the steps stays too: marks, replacements, insertions, and then the conversion of "~" into spaces. Texts keep their "~" during the walks, so a text with several words still counts as one word for the next step.

Since no output is meant to differ, tests should pin the edges of the shared walk through ApplyLineFunctions. Useful cases are a replacement at the last word and one past it, the same pair for insertions, a mark past the last word, two entries recorded in descending order, and two entries that both lie past the words. For the comparison chain, "2;5;5" should give "2<5=5", and an argument with a trailing ";" should still raise its error. All of these should also hold with the code as it stands, so they can be written first.

@@ -114,8 +114,7 @@
 // The text after the last space of a line.
 std::string LastWord(std::string_view line) {
   // A line without spaces is its own last word.
-  std::size_t space = line.rfind(' ');
-  return std::string(space == std::string_view::npos ? line : line.substr(space + 1));
+  return GetAfterLast(line, " ");
 }
 
 // A leniently read integer: 0 when the trimmed text is not one.
@@ -141,41 +140,10 @@
   return entry;
 }
 
-// Each space separates words, so consecutive spaces give empty words and JoinWords rebuilds the
-// line exactly. An empty line gives one empty word.
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = line.find(' ', start);
-    if (p == std::string_view::npos) {
-      words.emplace_back(line.substr(start));
-      return words;
-    }
-    words.emplace_back(line.substr(start, p - start));
-    start = p + 1;
-  }
-}
-
-std::string JoinWords(const std::vector<std::string>& words) {
-  std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += words[i];
-  }
-  return line;
-}
-
 // A chain of comparisons of the ";" fields of the argument: "e1 > e2 < e3 ...".
 std::string ComparisonChain(std::string_view argument) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = argument.find(';', start);
-    fields.emplace_back(argument.substr(start, p == std::string_view::npos ? p : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
+  // SplitAll keeps an empty last field, which then fails to evaluate.
+  std::vector<std::string> fields = SplitAll(';', argument);
   std::vector<double> values;
   for (const std::string& field : fields) {
     values.push_back(static_cast<double>(EvaluateExpression(field)));
@@ -193,8 +161,8 @@
 // The answer marks, replacements, insertions, spacing and word order recorded during the scan,
 // applied to the line in this order.
 struct PendingChanges {
-  // Word indexes from 0; an empty _QST argument records the last word.
-  std::vector<long> answerPositions;
+  // Word indexes from 0, with empty texts; an empty _QST argument records the last word.
+  std::vector<Ty_InsTxt> answerPositions;
   // Texts with spaces held as "~", so that each counts as one word until ApplyPending turns "~"
   // back into spaces.
   std::vector<Ty_InsTxt> replacements;
@@ -203,58 +171,48 @@
   bool reorder = false;
 };
 
-// Each list is consumed in one forward walk. An entry whose position the walk has already passed
-// stops every entry after it.
+// What happens to the first entry that matched no word when the last entry lies past the words:
+// its text is dropped, or appended to the line as a further word.
+enum class Unmatched { kDrop, kAppend };
+
+// Runs editWord(word, text) on the words the entries name, in one forward walk; the first word
+// has the number firstNumber. Entries are consumed in the order recorded, so an entry whose
+// position the walk has already passed stops every entry after it.
+template <typename EditWord>
+std::string EditWords(const std::string& line, const std::vector<Ty_InsTxt>& entries,
+                      long firstNumber, Unmatched unmatched, EditWord editWord) {
+  if (entries.empty()) return line;
+  // Each space separates words, so consecutive spaces give empty words and joining rebuilds the
+  // line exactly.
+  std::vector<std::string> words = SplitAll(' ', line);
+  long number = firstNumber;
+  std::size_t next = 0;
+  for (std::string& word : words) {
+    if (next < entries.size() && entries[next].position == number) {
+      editWord(word, entries[next].text);
+      ++next;
+    }
+    ++number;
+  }
+  // Here number is one past the number of the last word.
+  if (unmatched == Unmatched::kAppend && next < entries.size() &&
+      entries.back().position >= number) {
+    words.push_back(entries[next].text);
+  }
+  return JoinWith(words, " ");
+}
+
 std::string ApplyPending(std::string line, const PendingChanges& pending) {
-  // Answer marks: one walk, positions consumed in the order recorded.
-  if (!pending.answerPositions.empty()) {
-    std::vector<std::string> words = SplitWords(line);
-    std::size_t next = 0;
-    for (std::size_t w = 0; w < words.size() && next < pending.answerPositions.size(); ++w) {
-      if (pending.answerPositions[next] == static_cast<long>(w)) {
-        // Example: in "3 + 4 = 7", position 4 gives "3 + 4 = {7}".
-        words[w] = "{" + words[w] + "}";
-        ++next;
-      }
-    }
-    line = JoinWords(words);
-  }
+  // Answer marks. Example: in "3 + 4 = 7", position 4 gives "3 + 4 = {7}".
+  line = EditWords(line, pending.answerPositions, 0, Unmatched::kDrop,
+                   [](std::string& word, const std::string&) { word = "{" + word + "}"; });
   // Replacements: word numbers from 1.
-  if (!pending.replacements.empty()) {
-    std::vector<std::string> words = SplitWords(line);
-    std::size_t next = 0;
-    for (std::size_t w = 0; w < words.size() && next < pending.replacements.size(); ++w) {
-      if (pending.replacements[next].position == static_cast<long>(w) + 1) {
-        words[w] = pending.replacements[next].text;
-        ++next;
-      }
-    }
-    line = JoinWords(words);
-    // When the last replacement lies past the words, the first unmatched replacement is appended
-    // to the line.
-    if (static_cast<long>(words.size()) < pending.replacements.back().position &&
-        next < pending.replacements.size()) {
-      line += " " + pending.replacements[next].text;
-    }
-  }
-  // Insertions: after the n-th space, 0 being the front.
-  if (!pending.insertions.empty()) {
-    std::vector<std::string> words = SplitWords(line);
-    std::size_t next = 0;
-    for (std::size_t w = 0; w < words.size() && next < pending.insertions.size(); ++w) {
-      if (pending.insertions[next].position == static_cast<long>(w)) {
-        // The text goes in front of the word. Example: "a b" with position 1 and text "x~" gives
-        // "a x~b", which ends as "a x b".
-        words[w] = pending.insertions[next].text + words[w];
-        ++next;
-      }
-    }
-    line = JoinWords(words);
-    if (static_cast<long>(words.size()) - 1 < pending.insertions.back().position &&
-        next < pending.insertions.size()) {
-      line += " " + pending.insertions[next].text;
-    }
-  }
+  line = EditWords(line, pending.replacements, 1, Unmatched::kAppend,
+                   [](std::string& word, const std::string& text) { word = text; });
+  // Insertions: after the n-th space, 0 being the front. The text goes in front of the word.
+  // Example: "a b" with position 1 and text "x~" gives "a x~b", which ends as "a x b".
+  line = EditWords(line, pending.insertions, 0, Unmatched::kAppend,
+                   [](std::string& word, const std::string& text) { word = text + word; });
   // "~" becomes a space only here, after all the word walks, and SqueezeChar then runs over the
   // spaces.
   line = SqueezeChar(ReplaceAll(line, "~", " "), ' ');
@@ -455,8 +413,8 @@
     if (name == "_QST(") {
       std::string n = Trim(argument);
       // Example: "3 + 4 = 7" has 4 spaces, so an empty argument marks word 4, "7".
-      pending.answerPositions.push_back(n.empty() ? CountChar(line, " ")
-                                                  : static_cast<long>(LenientInt(n)));
+      long position = n.empty() ? CountChar(line, " ") : static_cast<long>(LenientInt(n));
+      pending.answerPositions.push_back({position, ""});
     } else if (name == "_LESS(") {
       // Example: with the line "3 + 4 = 7", _LESS(5) rejects it, because 7 > 5.
       reject = !(TextToFloat(LastWord(line)) <= static_cast<long double>(LenientInt(argument)));
